The armour piece states trust two numbers from work RAM without checking them. A pose above 4 makes the kind-A record lookup read the piece's animation data as a record address. A drift index that is negative or above 18 makes a falling kind-B piece take its sideways step from bytes outside the drift table. In both cases the native routine still reports success.

For such values the affected routines, including the record loader Fn_1201E0, should decline, so that the interpreter handles the frame and the bad state shows up as a bailout. Poses 0 to 4 and drift indices 0 to 18 must behave as they do today.

There are two table lookups here whose index comes straight from work RAM. In load_record the index is the byte at RAM_PIECES_POSE, and in Fn_1203FE it is the signed word at DRIFT_INDEX in the object record. Neither value is compared with the length of its table before it becomes an address. The memory accessors accept any address, so a bad index does not fail. It yields some other bytes, and the routine carries on with them.

The pose table is the clearer case. The data block holds the record addresses for poses 1 to 4 as longs from offset 0, and the animation starts at POSE_ANIM, which is 16. load_record reads the long at block + 4 * (pose - 1) for any non-zero pose. Pose 4 reads offset 12, the last valid entry. Pose 5 reads offset 16, which is the first animation step. A frame list step is a signed word count followed by a long, so the four bytes are the count and the upper half of the step's record address. With a count of 4 and a record at 0x00120500, load_record takes 0x00040012 as the record address. apply_record then uses whatever lies there for the offset, the frame and the hit box, and load_record returns 0.

The drift lookup has the same weakness. PIECES_ROM_DRIFT is 0x120466 and the entries are words. Index 19 therefore reads address 0x12048C, where the code of the record loader begins, and an opcode becomes a number of pixels added to OBJ_X. Index -1 reads 0x120464, just before the table. In either case the piece jumps sideways by an amount that has nothing to do with drift, and nothing signals that the state was bad.

The runtime already has the right answer for a state that translated code does not cover. A routine returns non-zero, every RAM byte it wrote is restored, and the interpreter runs the 68k routine from its entry. The generic destructible part does this for a part kind it does not know. load_record can already return -1 when the animation declines, so its callers should already be prepared for that result, and a bad pose can use the same path. I still check each of them to be sure that they pass it on.

I considered clamping the pose to 4 and the drift index to the nearest entry, and I reject that. Clamping would invent behaviour that the game program does not have, and it would still report success. The interpreter probably indexes its tables in the same unchecked way, so the picture for a bad value may well be the same as before. The gain is that the native routine no longer vouches for data it cannot interpret, and the bad value is counted as a bailout instead of passing as a normal call.

Both limits should follow from the layout and not stand as bare numbers in the conditions. POSES is the space between POSE_RECORDS and POSE_ANIM divided by the size of a long, which gives 4. The drift table carries no length of its own, but it cannot extend past the code at 0x12048C. The distance from 0x120466 to there is 38 bytes, so DRIFTS is 19 and the valid indices are 0 to 18. This is an upper bound: if the real data were shorter, an index between its end and 18 would still be read as it is now.

In load_record the check sits before both branches. Pose 0 passes it, because 0 is not above POSES, and goes on to the piece's own animation as before. Poses 1 to 4 read the same longs as before. Pose 5 and above return -1 before load_record has written anything to the piece.

In Fn_1203FE I move the drift lookup to the front, ahead of the debris spawn, the speed increment and the move. A decline would restore RAM anyway, but deciding first means there is nothing to undo. The earlier read should give the same word for a valid index, because the debris goes into a record of its own and the steps in between concern the piece's speed and position. The comparison is signed, so a negative index is refused as well as one that is too large.

A small helper, drift_step, returns the step through a pointer and reports with a bool whether the index was valid. I prefer that to a special step value, since any 16-bit word could be a legitimate drift. The addition to OBJ_X still keeps only the low 16 bits, so leftward steps stored as negative words work as they do today.

Tests should pin down the edges on both sides. Pose 4 should load the fourth record and return 0, while pose 5 should return -1 and leave the piece's offset, frame and box as they were. Pose 0 should still follow the animation. For the falling piece, indices 0 and 18 should move it by the first and last table words, while 19 and -1 should return -1 with position and speed unchanged and no debris spawned, on an even game frame in particular.

@@ -4,6 +4,11 @@
 // beaten each piece leaves at a random moment of its own: kind A flies off
 // away from the anchor trailing debris, kind B jumps off and falls with a
 // sideways drift.
+//
+// The pose and the drift index are read from work RAM and select entries of
+// ROM tables that carry no length. A value outside its table makes the routine
+// decline, so that the interpreter runs the frame; it is never clamped, since
+// the game has no such rule.
 #include "game/bosses/hand_coded_1/fn_12001C.h"
 
 #include <array>
@@ -37,6 +42,8 @@
 
 // Kind A: its data block holds the records of poses 1-4, then its own animation.
 constexpr uint32_t POSE_RECORDS = 0, POSE_ANIM = 16;
+// The u32 record addresses that fit before the animation.
+constexpr uint32_t POSES = (POSE_ANIM - POSE_RECORDS) / 4;
 constexpr uint32_t FIRE_POINT = 72;  // the record's fire point while intact
 enum : uint32_t {  // kind-A record, 16 bytes in ROM
     REC_X = 0,      // s8 offset from the anchor
@@ -53,6 +60,10 @@
 // records {u32 frame, s8 left, top, right, bottom}.
 constexpr uint32_t B_WRECK = 0, B_ANIM = 4, B_REC_BOX = 4;
 constexpr uint32_t DRIFT_INDEX = 34;       // s16 into the drift table
+// The code of the record loader 0x12048C follows the drift table, so no entry
+// lies there or beyond.
+constexpr uint32_t DRIFT_TABLE_END = 0x12048C;
+constexpr int32_t DRIFTS = int32_t((DRIFT_TABLE_END - PIECES_ROM_DRIFT) / 2);
 
 constexpr int16_t FLY_SPEED = 24, JUMP_SPEED = -32;
 constexpr uint32_t FALL_HEADING = 64;  // down the screen
@@ -83,10 +94,13 @@
 
 // The record a kind-A piece shows: the pose's fixed one while a pose is set,
 // else the one its own animation has reached. 0, or -1 when the animation
-// declines.
+// declines or the pose has no record. Past POSES the lookup would run into the
+// animation and take one of its steps for a record's address; such a pose is
+// refused before anything is written to the piece.
 int load_record(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t* rec) {
     const uint32_t block = rd32(c, obj + OBJ_PARAM);
     const uint8_t pose = rd8(c, RAM_PIECES_POSE);
+    if (pose > POSES) return -1;
     if (pose != 0) {
         *rec = rd32(c, block + POSE_RECORDS + 4 * (pose - 1u));
     } else {
@@ -150,6 +164,15 @@
     Obj_Spawn(c, obj, PROJ_STATE_SLOW, SHOT_GROUP, SHOT_GROUPS, (fire_point & 0xFFFF0000) | a << 8);
 }
 
+// The sideways step of a falling piece, a signed word of pixels. False, with
+// `step` left alone, when the piece's index lies outside the drift table.
+bool drift_step(native_ctx_t* c, uint32_t obj, uint16_t* step) {
+    const int32_t index = s16at(c, obj + DRIFT_INDEX);
+    if (index < 0 || index >= DRIFTS) return false;
+    *step = rd16(c, PIECES_ROM_DRIFT + 2 * uint32_t(index));
+    return true;
+}
+
 bool in_bounds(native_ctx_t* c, uint32_t obj) {
     const int16_t x = px(c, obj), y = py(c, obj);
     return x >= s16at(c, ROM_PLAY_AREA) && x <= s16at(c, ROM_PLAY_AREA + 2) &&
@@ -269,13 +292,16 @@
 }
 
 // Up while the speed is negative, then down ever faster, drifting sideways.
+// The drift is looked up first: an index without an entry declines before any
+// debris is spawned or the piece is moved.
 int Fn_1203FE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
+    uint16_t drift = 0;
+    if (!drift_step(c, obj, &drift)) return -1;
     if (!odd_frame(c)) debris(c, obj, DEBRIS_FALL);
     wr16(c, obj + OBJ_SPEED, uint16_t(rd16(c, obj + OBJ_SPEED) + 1));
     Obj_MoveByAngle(c, obj, FALL_HEADING);
-    const int32_t drift = s16at(c, obj + DRIFT_INDEX);
-    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + rd16(c, PIECES_ROM_DRIFT + uint32_t(2 * drift))));
+    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + drift));
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
     if (py(c, obj) > LAST_LINE) Obj_Free(c, obj);
     else Obj_SetState(c, obj, FALLING);
